The dialog geometry tests compare the keys a window offers only as a set of names. A menu with two items' keys swapped, or with the marker drawn on the wrong item, would still pass. Nothing asks a picture which target lies under a point either, although that decides what a finger or mouse press gives.

Please cover both. A press on a target's box should find that target, and a press on plain text or outside the window should find none. Menus and yes/no questions should show the marker on the marked choice, including in menus longer than the screen.

The parameterised dialog test arranges a view, calls `ExpectWhole`, compares `Targets(picture)` with the expected set of names, and checks that the text is filled. The set comparison tells me which keys exist somewhere in the window. It tells me neither which piece carries which key nor how that piece looks.

That leaves a real hole. Take the menu with the items `Короткий` and `kLong`, whose expected set is `Pick0`, `Pick1` and `Escape`. If the arrangement gave `Pick1` to the first item and `Pick0` to the second, the set would be identical and the test would pass, while the operator would press one item and get the other. The same holds for the marker: with `marked` at 1, drawing the first item as `Face::MarkedItem` changes no name in the set.

The second hole is `Picture::TargetAt`. The header describes it as the target under the point, or -1 when there is none, and it is the step between a pointer position and a key. A mistake there would make every correctly placed box useless, so it belongs in a test of the arrangement.

I write two checks that take any picture, so that the existing cases gain them without new data. `ExpectPressable` goes through the pieces and asks `TargetAt` for the first pixel, the last pixel and the middle of each box. `ExpectChoices` goes through the pieces whose key is a pick and compares each face with what the view marks.

For `TargetAt` I read the returned number as an index into `pieces`. The header does not spell that out, but `pieces` is the only list a `Picture` has, and an index into it is the only number from which a window could get back to the key. A piece with a key therefore has to answer with its own index, and a piece without one has to answer -1.

The last pixel matters because boxes are half-open: `Box::Contains` accepts `px < x + w`, not `px <= x + w`. I ask for `box.x + box.w - 1` and `box.y + box.h - 1` for that reason. Asking for `box.x + box.w` would land on the neighbour or in a gap. For text pieces the expected -1 relies on boxes not overlapping, which `ExpectWhole` is meant to cover for the same pictures. I also ask for (-1, -1) and for (`picture.w`, `picture.h`), both just outside the window.

Arranged pictures may or may not contain targets that touch, so I do not want to depend on them for the boundary itself. A small picture built by hand settles it. It has a text 20 high, two targets 50 wide side by side below it, and a third target starting at y 80. With `kTouch` at 52 the upper two cover y 20 to 71, so y 72 to 79 is a gap.

In that picture the point (49, 71) must give index 1, and (50, 20) must give index 2. The point (100, 71) is past the right edge and gives -1, as do (50, 72) and (50, 79) in the gap, and (50, 80) gives index 3. Under the present tests none of these questions is asked, so an inclusive right edge would let two neighbours claim the same column without any failure here.

`ExpectChoices` expects `Face::MarkedItem` for the marked menu item and `Face::Item` for the others, and `Face::MarkedButton` and `Face::Button` for the answers. It also counts the marked choices: exactly one for a menu or a yes/no question, none for a warning or an entry. The count is needed because otherwise a menu that scrolled its marker out of view would pass with every visible item correctly plain. I make no claim about the face of other buttons, such as the one that closes a warning, because the header reserves the marked face for answers and says no more.

The existing yes/no cases leave the marker at its default of 0, so I want one with the marker on the second answer. `YesNo` takes no marker, and its header stays as it is, so a small local `Marked` copies a view and sets the field. `Menu` already accepts a marker, which gives me a short menu marked on its last item and a menu whose marked item is the long one. Their expected targets equal those of the same menus marked at the top, since these two-item and three-item menus show all their choices.

For long menus I prefer a loop over more parameter cases. A separate test puts the marker on each of the 30 items in turn and runs both checks. With the marker at 25 the existing case expects `Pick20` to `Pick29`; the loop asks only that choice 25 is in view, looks marked and can be pressed. That states the actual requirement for all 30 positions without fixing which other items surround the marker.

The same loop checks that the text on an item belongs to its pick. I look for the item's text inside the piece's lines instead of demanding equality, because a layout could reasonably put something beside the text. Containment alone is weak, though: `Счёт 1` is also found in `Счёт 12`. I append ` руб.` to every item, so that `Счёт 1 руб.` is not part of `Счёт 12 руб.` and a swapped pick cannot hide. I leave the long item out of this check, since an item too wide for the window is cut and not shown in full.

The status and display tests gain the press check as well. For the status it confirms that pressing any of its pieces finds nothing, which complements the empty target set. For the display, the keypad lies at `4 * 28 + Padding()` or lower, so the first and last pixel rows of the display, at `Padding()` and `4 * 28 + Padding() - 1`, must give -1 while the keypad shows.

No existing expectation is loosened, and the product code is untouched. The comment at the top lists what the tests cover, so it has to name presses and the marker too. What I still have to check by running the suite is my reading of the index returned by `TargetAt`, because the header's wording is short.

@@ -1,7 +1,8 @@
 // The window dialogs' arrangement, measured with made-up font widths: every
 // text fits its box, nothing overlaps, every target is large enough for a
-// finger and stands for the key the keyboard would give, text breaks at the
-// window's width, and the window stays on the screen.
+// finger and stands for the key the keyboard would give, a press finds the
+// target under it and no other, the marker shows on the marked choice, text
+// breaks at the window's width, and the window stays on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,56 @@
     }
 }
 
+// A press on a target finds that target, from its first pixel to its last; a press on plain text
+// or outside the window finds none.
+void ExpectPressable(const Picture& picture) {
+    for (std::size_t i = 0; i < picture.pieces.size(); ++i) {
+        const Piece& piece = picture.pieces[i];
+        const Box& box = piece.box;
+        SCOPED_TRACE("press on piece " + std::to_string(i) + (piece.key ? " " + Name(*piece.key) : std::string()));
+        const int expected = piece.key ? static_cast<int>(i) : -1;
+        EXPECT_EQ(picture.TargetAt(box.x, box.y), expected);
+        EXPECT_EQ(picture.TargetAt(box.x + box.w / 2, box.y + box.h / 2), expected);
+        // Boxes are half-open, so the last pixel is one short of x + w and y + h.
+        EXPECT_EQ(picture.TargetAt(box.x + box.w - 1, box.y + box.h - 1), expected);
+    }
+    EXPECT_EQ(picture.TargetAt(-1, -1), -1);
+    EXPECT_EQ(picture.TargetAt(picture.w, picture.h), -1);
+}
+
+// The marked choice of a menu or a question is in view and looks marked; the other choices do not.
+void ExpectChoices(const DialogView& view, const Picture& picture) {
+    const bool menu = view.kind == DialogView::Kind::Menu;
+    const bool question = view.kind == DialogView::Kind::YesNo;
+    const Face plain = menu ? Face::Item : Face::Button;
+    const Face marked = menu ? Face::MarkedItem : Face::MarkedButton;
+    int markedInView = 0;
+    for (const Piece& piece : picture.pieces) {
+        if (!piece.key || piece.key->kind != Key::Kind::Pick) continue;
+        SCOPED_TRACE(Name(*piece.key));
+        const bool isMarked = piece.key->choice == view.marked;
+        EXPECT_EQ(piece.face, isMarked ? marked : plain);
+        if (isMarked) ++markedInView;
+    }
+    // A warning and an entry have no choices, so nothing to mark.
+    EXPECT_EQ(markedInView, menu || question ? 1 : 0);
+}
+
+// The same dialog with the marker on another choice; for a question 0 is yes and 1 is no.
+DialogView Marked(DialogView view, std::size_t marked) {
+    view.marked = marked;
+    return view;
+}
+
+// A button for a picture made by hand.
+Piece Target(const Box& box, const Key& key) {
+    Piece piece;
+    piece.face = Face::Button;
+    piece.box = box;
+    piece.key = key;
+    return piece;
+}
+
 // The lines of the pieces of a face, in order.
 std::vector<std::u32string> LinesOf(const Picture& picture, Face face) {
     std::vector<std::u32string> lines;
@@ -183,6 +234,8 @@
     ExpectWhole(picture);
     EXPECT_EQ(Targets(picture), GetParam().targets);
     ExpectFilled(picture, Face::Text);
+    ExpectPressable(picture);
+    ExpectChoices(GetParam().view, picture);
 }
 
 // Entry dialogs offer the digits and the three editing keys, but no arrows.
@@ -202,6 +255,11 @@
                    {"Pick0", "Pick1", "Pick2", "Escape"}},
         DialogCase{"menu with a long item", Menu(U"Меню", {U"Короткий", kLong}),
                    {"Pick0", "Pick1", "Escape"}},
+        // The marker away from the first choice: the same targets, another one marked.
+        DialogCase{"yes/no, no marked", Marked(YesNo(U"ДА/НЕТ?", U"Подтвердите сумму"), 1), {"Pick0", "Pick1"}},
+        DialogCase{"menu, last item marked", Menu(U"Выберите счёт", Items(3), 2),
+                   {"Pick0", "Pick1", "Pick2", "Escape"}},
+        DialogCase{"menu, long item marked", Menu(U"Меню", {U"Короткий", kLong}, 1), {"Pick0", "Pick1", "Escape"}},
         // Longer than the screen: the part round the marker and the arrows.
         DialogCase{"long menu, top", Menu(U"Меню", Items(30)),
                    {"Pick0", "Pick1", "Pick2", "Pick3", "Pick4", "Pick5", "Pick6", "Pick7", "Pick8", "Pick9", "Up",
@@ -277,6 +335,50 @@
     EXPECT_EQ(Joined(LinesOf(picture, Face::Text)), kLong);
 }
 
+TEST(DialogGeometry, TheMarkedItemIsInViewWhereverTheMarkerStands) {
+    // The ending keeps one item's text from being part of another's: "Счёт 1" alone is also found
+    // in "Счёт 12".
+    std::vector<std::u32string> items = Items(30);
+    for (std::u32string& item : items) item += U" руб.";
+    for (std::size_t marked = 0; marked < items.size(); ++marked) {
+        SCOPED_TRACE("marker on " + std::to_string(marked));
+        const DialogView view = Menu(U"Меню", items, marked);
+        const Picture picture = ArrangeDialog(view, Made());
+        ExpectChoices(view, picture);
+        ExpectPressable(picture);
+        for (const Piece& piece : picture.pieces) {
+            if (!piece.key || piece.key->kind != Key::Kind::Pick) continue;
+            // The pick is the one of the item whose text the piece shows.
+            ASSERT_LT(piece.key->choice, items.size());
+            EXPECT_NE(Joined(piece.lines).find(items[piece.key->choice]), std::u32string::npos) << Name(*piece.key);
+        }
+    }
+}
+
+TEST(TargetGeometry, TouchingTargetsShareNoPixelAndAGapBelongsToNone) {
+    // A text 20 high, two targets side by side under it, a gap of 8 and a target across the window.
+    Piece text;
+    text.box = Box{0, 0, 100, 20};
+    text.lines.push_back(U"ДА/НЕТ?");
+    Picture picture;
+    picture.w = 100;
+    picture.h = 80 + kTouch;
+    picture.pieces = {text, Target(Box{0, 20, 50, kTouch}, Key::Pick(0)), Target(Box{50, 20, 50, kTouch}, Key::Pick(1)),
+                      Target(Box{0, 80, 100, kTouch}, Key::Of(Key::Kind::Escape))};
+    ExpectPressable(picture);
+    // The text's last row, then the first target's first.
+    EXPECT_EQ(picture.TargetAt(0, 19), -1);
+    EXPECT_EQ(picture.TargetAt(0, 20), 1);
+    // Column 49 is the left target's last, column 50 the right one's first.
+    EXPECT_EQ(picture.TargetAt(49, 71), 1);
+    EXPECT_EQ(picture.TargetAt(50, 20), 2);
+    EXPECT_EQ(picture.TargetAt(100, 71), -1);
+    // The gap is rows 72 to 79.
+    EXPECT_EQ(picture.TargetAt(50, 72), -1);
+    EXPECT_EQ(picture.TargetAt(50, 79), -1);
+    EXPECT_EQ(picture.TargetAt(50, 80), 3);
+}
+
 TEST(StatusGeometry, EveryLineOfTheStatusAndTheMessageHasItsOwnRow) {
     // The trailing newline must not add an empty row: only two status lines come back.
     const Picture picture = ArrangeStatus(U"ОПЕРАЦИЯ: ОПЛАТА\nСУММА: 10.00\n", kLong, true, Made());
@@ -286,6 +388,7 @@
     ExpectFilled(picture, Face::Error);
     // A status window offers nothing to press.
     EXPECT_TRUE(Targets(picture).empty());
+    ExpectPressable(picture);
 }
 
 TEST(DisplayGeometry, TheKeypadShowsOnlyWhileTheTerminalWaitsForAKey) {
@@ -296,6 +399,10 @@
     EXPECT_EQ(Targets(waiting), (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Backspace",
                                                       "Enter", "Escape", "Up", "Down"}));
     for (const Piece& piece : waiting.pieces) EXPECT_GE(piece.box.y, 4 * 28 + Padding()) << "under the display";
+    ExpectPressable(waiting);
+    // The display itself is no target, from its first row of pixels to its last.
+    EXPECT_EQ(waiting.TargetAt(waiting.w / 2, Padding()), -1);
+    EXPECT_EQ(waiting.TargetAt(waiting.w / 2, 4 * 28 + Padding() - 1), -1);
     const Picture showing = ArrangeDisplay(16 * 15, 4 * 28, false, Made());
     // Without the keypad there are no pieces, and the height is the display plus one padding above
     // and below.
